When a step of HideItem raises instead of reporting a failure, the hide is abandoned half done. If reading the item's tree fails after the item has left its name, the item stays under a staging name beside its locker, and the caller gets neither the recovery code nor the place where the item lies. If it fails earlier, a temporary locker stays behind. A hide that stops before deletion begins should put the item back and remove its locker and note. If the item cannot go back, the locker should stay, with its recovery code reported.

HideItem moves through several states on disk. It writes a temporary locker, writes a note beside the item, gives the locker its final name, takes the item off its name, checks it, renames it once more and deletes it. Each step leaves something that a later failure has to undo. At present every failure site names by hand what it removes, through Withdrawn with the temporary or the final locker and with or without the note, or through the putBack lambda in DeleteHeldItem.

That works where someone wrote a handler, but several calls have none. In DeleteHeldItem the check `FirstChange(stored, TakeSnapshot(staged), true)` stands outside any try block, after the item has already been renamed to staged. TakeSnapshot walks a tree on disk, so it can probably raise, for example when a folder inside the tree cannot be read. The StagingPath call for the doomed name is just as uncovered.

An exception from there passes straight through DeleteHeldItem to the last handler in HideItem, which returns `Failed(error.what())`. That handler knows nothing about staged, the locker or the note. The item is off its name, and the outcome carries no LeftoverPath from this hide and no RecoveryCode. A locker that opens is still in place, so nothing is destroyed, but the user sees only an error and an item that has vanished.

The missing recovery code matters most. FinishInterruptedHide continues an interrupted hide from its locker, and its comment says that the recovery code was the first run's to show. If the first run ends through the bare handler, it never shows the code, and a repeat that finishes the work does not show it either. The user then owns a locker whose recovery code nobody has seen.

There is a milder case before the item moves. The comparison against `TakeSnapshot(item)` in HideItem also has no handler of its own, and at that point the temporary locker is complete. A raise there returns the message and leaves the temporary file behind. The same goes for an exception that escapes WriteLocker, for instance one thrown by a progress or cancel callback.

I could wrap each uncovered call in one more try block, but that repeats the approach that left the gaps, and the next step added to the sequence would again need its author to remember what to withdraw. What is missing is a record of how far the hide has come. So I keep one THideState with the item's name, the stored snapshot, the locker's current name, the note, the staging name and the recovery code; the temporary locker's name goes in before that locker is written, and the recovery code, the note, the final name and the staging name go in once their steps succeed.

One function, Undone, then reads that record. If Staged is set, it renames the item back first, and only after that rename returns does it hand the locker and the note to Withdrawn. If the rename fails, it returns with the locker untouched, the staging name as LeftoverPath and the recovery code filled in, exactly as putBack does today. This order keeps the promise that a complete item or an openable locker exists at every instant. If no locker has been begun, Undone only returns the message.

I declare the state in HideItem before the try block, so the final handler can see it. Failures before the snapshot, such as one while leftovers are being settled, find it empty, and the outcome is the plain failure they give today. I considered destructor-based rollback, but undoing has to produce a message, a leftover path and possibly a recovery code, and a destructor has no good way to return those.

DeleteHeldItem keeps its own try block instead of relying on the outer one. HideItem passes its result through Reporting together with `settled.LeftAlone`, and a raise that bypassed that call would lose the mention of a leftover that was left alone. The block ends with the rename to doomed. After that the item is being deleted, so putting it back is no longer right, and the message about a partly deleted item stays as it is, with its code now read from the state.

Take a hide of `/home/u/docs` where reading the staged tree raises "Permission denied". Today the outcome has that message, an empty RecoveryCode, the folder under its staging name and `/home/u/docs.vklocker` in place. With the state, the folder returns to `/home/u/docs`, the locker and the note are removed, and MessageText is still "Permission denied". The user can correct the permissions and hide the folder again, and that run gives a fresh code.

Now suppose another program creates `/home/u/docs` while the folder is staged. RenameNoReplace refuses a taken name with "File exists", so the putting back fails. MessageText becomes "Permission denied", a line break and the text of that second error, LeftoverPath names the staging folder, and RecoveryCode holds the new locker's code. Today the same situation yields only the first line and neither of the other two fields.

The locker's rename needs care, because the present handler checks whether the temporary file still exists and withdraws the final name if it does not. So the code already allows for a rename that raises after moving the file, and I preserve that. If the temporary is still there, it is what gets removed, and a locker that appeared under the final name stays and is reported with "Locker already exists: ". Otherwise the state takes the final name before the exception goes on. A failing FlushFolder comes after that update, so it withdraws the final locker, as now.

FinishInterruptedHide fills a state of its own from the existing locker and the note it matched, and leaves RecoveryCode empty because this run does not know it. Its snapshot is taken before DeleteHeldItem starts, so a raise there leaves the earlier locker and note alone, as today. If the staged tree then turns out to be changed, the locker is withdrawn as before, and an unreadable tree is now treated in the same way.

The signature of HideItem and its success outcome stay the same, so the command line, the window and the password change need no adjustment. Tests should pin down a progress callback that throws, after which no temporary locker may remain and the item must be untouched. They should also cover a tree that cannot be read once it is staged, with the item back under its name and no locker or note beside it. The crash tests should be unaffected, because a successful hide performs the same disk operations in the same order.

@@ -1,6 +1,8 @@
 // Hiding: the item is deleted only after a verified locker of it is durable
 // under its final name, only after the item has left its name in one rename,
 // and only when it still holds exactly what the locker stored.
+// A hide that fails before the deletion undoes the steps it has taken; when
+// the item cannot go back under its name, the locker stays.
 
 #include "locker/LockerText.h"
 #include "platform/Error.h"
@@ -29,6 +31,33 @@
         message += "\n" + std::string(error.what());
     }
     return Failed(message);
+}
+
+// How far a hide has come: what it has put on the disk and where the item
+// lies, so that a failure at any step can undo the steps before it.
+struct THideState {
+    fs::path Item;            // the item's own name
+    TSnapshot Stored;         // the item as the locker stores it
+    fs::path Locker;          // the locker's name at the moment; empty before one is begun
+    fs::path Note;            // the locker's note; empty before it is written
+    fs::path Staged;          // the name the item was taken to; empty while it has its own
+    std::string RecoveryCode; // the new locker's; empty when an earlier run wrote it
+};
+
+// Undoes a hide that does not go on: the item goes back under its name first,
+// and only then are the locker and its note removed.
+TProtectOutcome Undone(const THideState& hide, const std::string& message) {
+    if (!hide.Staged.empty()) {
+        try {
+            platform::RenameNoReplace(hide.Staged, hide.Item);
+        } catch (const std::exception& error) {
+            // The locker stays: it opens, and the next run puts the item back.
+            TProtectOutcome kept = Failed(message + "\n" + error.what(), platform::Utf8FromPath(hide.Staged));
+            kept.RecoveryCode = hide.RecoveryCode;
+            return kept;
+        }
+    }
+    return hide.Locker.empty() ? Failed(message) : Withdrawn(hide.Locker, message, hide.Note);
 }
 
 // Writes the locker under its temporary name, verifies it, makes it durable
@@ -68,33 +97,18 @@
 // The item leaves its name in one step and is checked against what the
 // locker stored; from then on nothing can change it unseen but a program
 // that already holds it open. A kill in between leaves both, never neither.
-TProtectOutcome DeleteHeldItem(const fs::path& item, const fs::path& locker, const TSnapshot& stored,
-                               const fs::path& note, const TProtectOutcome& hidden) {
-    const fs::path staged = StagingPath(item, TStageKind::Hide);
-    try {
-        platform::RenameNoReplace(item, staged);
-    } catch (const std::exception& error) {
-        return Withdrawn(locker, error.what(), note);
-    }
-    // Puts the item back and removes the new locker.
-    const auto putBack = [&](const std::string& message) {
-        try {
-            platform::RenameNoReplace(staged, item);
-        } catch (const std::exception& error) {
-            // The locker stays: it opens, and the next run puts the item back.
-            TProtectOutcome kept = Failed(message + "\n" + error.what(), platform::Utf8FromPath(staged));
-            kept.RecoveryCode = hidden.RecoveryCode;
-            return kept;
-        }
-        return Withdrawn(locker, message, note);
-    };
-    if (const auto change = FirstChange(stored, TakeSnapshot(staged), true))
-        return putBack(ChangedEntry(item, *change));
-    const fs::path doomed = StagingPath(item, TStageKind::Delete);
-    try {
+TProtectOutcome DeleteHeldItem(THideState& hide) {
+    fs::path doomed;
+    try {
+        const fs::path staged = StagingPath(hide.Item, TStageKind::Hide);
+        platform::RenameNoReplace(hide.Item, staged);
+        hide.Staged = staged;
+        if (const auto change = FirstChange(hide.Stored, TakeSnapshot(staged), true))
+            return Undone(hide, ChangedEntry(hide.Item, *change));
+        doomed = StagingPath(hide.Item, TStageKind::Delete);
         platform::RenameNoReplace(staged, doomed);
     } catch (const std::exception& error) {
-        return putBack(error.what());
+        return Undone(hide, error.what());
     }
     std::string failed;
     if (!DeleteTree(doomed, failed)) {
@@ -102,15 +116,17 @@
         // next run on this path retries the deletion (the note proves it).
         TProtectOutcome partly = Failed(
             TranslateText("The locker is in place, but part of the item could not be deleted: ") + failed, failed);
-        partly.RecoveryCode = hidden.RecoveryCode;
+        partly.RecoveryCode = hide.RecoveryCode;
         return partly;
     }
     try {
-        platform::FlushFolder(item.parent_path());
+        platform::FlushFolder(hide.Item.parent_path());
     } catch (const std::exception&) {
         // the deletion is as durable as the folder makes it
     }
-    DeleteTree(note, failed);
+    DeleteTree(hide.Note, failed);
+    TProtectOutcome hidden = Ended(TProtectEnd::Hidden);
+    hidden.RecoveryCode = hide.RecoveryCode;
     return hidden;
 }
 
@@ -135,7 +151,12 @@
     if (!VerifyLocker(platform::Utf8FromPath(locker), password, reason))
         return Failed(TranslateText("Locker verification failed: ") + reason);
     // The recovery code was the first run's to show.
-    return DeleteHeldItem(item, locker, TakeSnapshot(item), *note, Ended(TProtectEnd::Hidden));
+    THideState hide;
+    hide.Item = item;
+    hide.Stored = TakeSnapshot(item);
+    hide.Locker = locker;
+    hide.Note = *note;
+    return DeleteHeldItem(hide);
 }
 
 } // namespace
@@ -144,6 +165,7 @@
                          const TProtectCallbacks& callbacks) {
     if (password.empty())
         return Failed(TranslateText("General password is not set."));
+    THideState hide; // empty until a locker is begun: an earlier failure has nothing to undo
     try {
         const fs::path item = platform::FullPath(platform::PathFromUtf8(itemPath));
         const fs::path locker = fs::path(item) += LockerExtension;
@@ -160,39 +182,37 @@
         if (root.Type == platform::TItemStamp::Kind::Link)
             return FailedWith("Cannot hide a link; hide the item it leads to instead: ", platform::Utf8FromPath(item));
 
-        const TSnapshot stored = TakeSnapshot(item);
-        const fs::path temporary = platform::PathFromUtf8(TemporaryLockerPath(platform::Utf8FromPath(locker)));
-        TProtectOutcome outcome = WriteLocker(item, temporary, password, strongHide, callbacks);
-        if (!outcome.Success)
-            return outcome;
+        hide.Item = item;
+        hide.Stored = TakeSnapshot(item);
+        hide.Locker = platform::PathFromUtf8(TemporaryLockerPath(platform::Utf8FromPath(locker)));
+        const TProtectOutcome written = WriteLocker(item, hide.Locker, password, strongHide, callbacks);
+        if (!written.Success)
+            return written;
+        hide.RecoveryCode = written.RecoveryCode;
 
         // The verified locker takes its name first, so from here on a locker
         // that opens is always in place; the note beside the item lets a
         // repeat after a kill tell that locker from any other.
-        if (const auto change = FirstChange(stored, TakeSnapshot(item), false))
-            return Withdrawn(temporary, ChangedEntry(item, *change));
-        fs::path note;
+        if (const auto change = FirstChange(hide.Stored, TakeSnapshot(item), false))
+            return Undone(hide, ChangedEntry(item, *change));
+        hide.Note = WriteHeldNote(item, hide.Stored, hide.Locker);
         try {
-            note = WriteHeldNote(item, stored, temporary);
-        } catch (const std::exception& error) {
-            return Withdrawn(temporary, error.what());
-        }
-        try {
-            platform::RenameNoReplace(temporary, locker);
-            platform::FlushFolder(locker.parent_path());
+            platform::RenameNoReplace(hide.Locker, locker);
         } catch (const std::exception& error) {
             // A locker that appeared meanwhile is someone else's and stays.
-            if (platform::FileExists(temporary))
-                return Withdrawn(temporary,
-                                 platform::FileExists(locker)
-                                     ? TranslateText("Locker already exists: ") + platform::Utf8FromPath(locker)
-                                     : std::string(error.what()),
-                                 note);
-            return Withdrawn(locker, error.what(), note);
+            if (platform::FileExists(hide.Locker))
+                return Undone(hide, platform::FileExists(locker)
+                                        ? TranslateText("Locker already exists: ") + platform::Utf8FromPath(locker)
+                                        : std::string(error.what()));
+            // Raised although the file has moved: it has its final name.
+            hide.Locker = locker;
+            throw;
         }
-        return Reporting(DeleteHeldItem(item, locker, stored, note, outcome), settled.LeftAlone);
-    } catch (const std::exception& error) {
-        return Failed(error.what());
+        hide.Locker = locker;
+        platform::FlushFolder(locker.parent_path());
+        return Reporting(DeleteHeldItem(hide), settled.LeftAlone);
+    } catch (const std::exception& error) {
+        return Undone(hide, error.what());
     }
 }
 
